ClockRunsEachSecondUntilAKey reads the clock's text only once, after the key has ended the input. A clock that stayed blank or stale until 10:00:00 would still pass that reading. The test should check the time the operator sees during each wait, from the first partial second through the change from 9 to 10 o'clock, so that a skipped or late second fails.

The test promises that the clock runs each second, but its text check looks at the screen once, after wwod_str has returned. By then the fake clock has moved two seconds, from 09:59:58.5 to 10:00:00.5, and only the last text is left. The test also declares a vector named shown and never puts anything in it, so the texts in between go unchecked.

The gap is easy to see with an example. Suppose wwod_str waited correctly but wrote the clock only when the hour changed. At the end the screen would still read "Время: 10:00:00", and the present text check would accept it, although the operator had looked at an empty place for a second and a half. With the texts taken at the start of each wait, that same behaviour gives two empty strings followed by "Время: 10:00:00". The expected list is "Время:  9:59:58", "Время:  9:59:59", "Время: 10:00:00", so the comparison fails and shows which seconds were missing.

The moment to read the screen is the start of a wait, because whatever is there then stays in front of the operator until the wait ends. Services holds its waiter by reference, so I can hand wwod_str a Services built from the rig's own port, keyboard and clock plus a small Waiter. That waiter notes the text and passes the same events and deadline on to the rig's waiter. Time therefore still moves exactly as the fake moves it, and the rig's waiter still receives each wait. Running the test three times with different key times would be the other route, but each run would again see only its own last text, and a late write could still hide within a run. Putting the recording into the shared fake waiter would give it a screen that other tests have no use for.

The chosen times already cover the interesting edges. The input starts in the middle of a second, so the first entry requires 9:59:58 to be written at once and not at the next full second. The step from 9:59:59 to 10:00:00 changes every digit and replaces the leading space of the hour, so a partial rewrite would show up as well. The key comes at 10:00:00.5, during the third wait, so the list has three entries. Comparing the whole vector pins the order and the number of texts together, which separate checks on single entries would not do.

The existing expectations keep their place: the return value, the final text and the light grey attribute still matter, and the blue text colour is still set before the call. The final text check is not redundant, since it reads the screen after the key has been taken, whereas the recorded texts end with the start of the last wait. The expected texts rely on the clock being written before the program blocks, which fits wwod_str's contract of rewriting the clock each second while no key is waiting. Nothing outside the test has to change.

@@ -23,6 +23,22 @@
   int result;
   int c_after;
   int s_after;
+};
+
+// Notes the clock's text at the start of each wait, then lets another waiter do the waiting. The
+// text noted is what the operator sees for as long as that wait lasts.
+class ClockRecorder : public Waiter {
+ public:
+  ClockRecorder(Waiter& waiter, const TextScreen& screen) : waiter_(waiter), screen_(screen) {}
+  void wait_until(WakeOn events, TimePoint deadline) override {
+    shown.push_back(screen_text(screen_, kClockColumn, kClockRow, 15));
+    waiter_.wait_until(events, deadline);
+  }
+  std::vector<std::string> shown;
+
+ private:
+  Waiter& waiter_;
+  const TextScreen& screen_;
 };
 
 class CommandInputTest : public ::testing::TestWithParam<KeyCase> {};
@@ -58,10 +74,18 @@
   rig.clock.advance(-3h + 59min + 58s + 500ms);  // 09:59:58.5
   // The key comes at 10:00:00.5, so the waits end at 09:59:59, at 10:00:00 and with the key.
   rig.keyboard.press('5', rig.clock.now() + 2s);
-  std::vector<std::string> shown;
+  ClockRecorder recorder(rig.waiter, rig.screen);
+  Services services{rig.serial, rig.keyboard, rig.clock, recorder};
   // Blue is set so that a clock drawn in the current text colour would show up.
   rig.screen.textcolor(kBlue);
-  EXPECT_EQ(wwod_str(rig.services, rig.state, rig.screen), 1);
+  EXPECT_EQ(wwod_str(services, rig.state, rig.screen), 1);
+  // The first wait starts in the middle of a second, with that second already on the screen.
+  const std::vector<std::string> expected{
+      "Время:  9:59:58",
+      "Время:  9:59:59",
+      "Время: 10:00:00",
+  };
+  EXPECT_EQ(recorder.shown, expected) << "each second is shown while it lasts";
   EXPECT_EQ(screen_text(rig.screen, kClockColumn, kClockRow, 15), "Время: 10:00:00");
   EXPECT_EQ(rig.screen.cell(kClockColumn, kClockRow).attr, attribute(kLightGrey, kBlack))
       << "standard output keeps the cells' colours";
